The main window pointer tests do not pin down what happens when the window changes while the hourglass shows. Please cover two cases: the hand image arriving during a long operation, and a control being destroyed during one. The hourglass must hold in both, and the surviving control must get its own pointer back, because a handler can run long enough for either to happen.

The hourglass test sets the hand image as its first step, so the image is already there when the busy pointer goes up. That leaves the opposite order unpinned: the pointer is busy first and `setHoverImage` is called afterwards. It is an easy order to get wrong, because a setter that put the new image straight on the window would replace the wait cursor in the middle of an operation.

The second gap is the lifetime of the controls. `MainWindowPointer` remembers the controls that have a pointer of their own, together with that pointer, while the hourglass covers them, and it holds each control through a `QPointer`. That choice only makes sense if a control may be gone by the time the hourglass ends, so the promise deserves a test. If someone swapped the `QPointer` for a plain pointer, ending the hourglass could write to a freed widget, and a test whose controls all survive would still pass.

I want two separate tests rather than more steps in the hourglass test. That test relies on the image being set before busy, and destroying a control in it would mix two subjects. For the late image, the sequence is `PointerBusy`, then `setHoverImage(hand())`. At that point the setting must still be `PointerBusy`, the window must still show `Qt::WaitCursor`, and the list of changes must hold only `PointerBusy`, since a new image is not a change of setting. Going to `PointerDefault` then gives `Qt::ArrowCursor`, and the next move over a button gives `Qt::BitmapCursor`, which proves that the image was kept and not dropped.

For the destroyed control, checking only that nothing crashes would be weak. I also want to know that a control after the missing one is still restored. The button can serve for that if it gets `Qt::PointingHandCursor` before the hourglass starts, so that it too has a pointer of its own to be covered. While busy, it must report `Qt::WaitCursor`, both before and after the line edit is deleted. After `PointerDefault`, it must report `Qt::PointingHandCursor` again, while the window goes back to `Qt::ArrowCursor`. Code that stopped at the first dead entry would probably leave the button on the wait cursor, and this check would catch it. Adding a second line edit would work as well, but the existing button keeps the setup smaller.

Deleting a child widget by hand is safe, because Qt takes it out of its parent, so the window will not delete it a second time. The fixture's `m_box` would be left dangling, though, so I set it to `nullptr` right after the delete. The expected list of changes in that test is `PointerBusy` followed by `PointerDefault`, which shows that losing a control is not reported as a change. Only tests are needed here, because the class already declares the behaviour that they describe.

@@ -63,6 +63,21 @@
     EXPECT_EQ(m_changes, (QList<PointerKind>{PointerHover, PointerDefault}));
 }
 
+TEST_F(MainWindowPointerTest, AHandImageSetDuringTheHourglassShowsOnlyAtTheNextHover)
+{
+    m_pointer.setMousePointer(PointerBusy);
+    m_pointer.setHoverImage(hand());
+    // The image is no change of the setting, so the hourglass stays and nothing more is heard.
+    EXPECT_EQ(m_pointer.mousePointer(), PointerBusy);
+    EXPECT_EQ(m_window.cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(m_changes, (QList<PointerKind>{PointerBusy}));
+
+    m_pointer.setMousePointer(PointerDefault);
+    EXPECT_EQ(m_window.cursor().shape(), Qt::ArrowCursor);
+    m_pointer.movedOverButton();
+    EXPECT_EQ(m_window.cursor().shape(), Qt::BitmapCursor); // the image was kept
+}
+
 TEST_F(MainWindowPointerTest, TheHourglassCoversEveryControlUntilItsHandlerEndsIt)
 {
     m_pointer.setHoverImage(hand());
@@ -91,5 +106,24 @@
     EXPECT_EQ(m_changes, (QList<PointerKind>{PointerBusy, PointerDefault, PointerHover}));
 }
 
+TEST_F(MainWindowPointerTest, AControlDestroyedDuringTheHourglassIsSkippedWhenItEnds)
+{
+    // The button gets a pointer of its own, so there is one to give back besides the line edit's.
+    m_button->setCursor(Qt::PointingHandCursor);
+    m_pointer.setMousePointer(PointerBusy);
+    EXPECT_EQ(m_button->cursor().shape(), Qt::WaitCursor);
+
+    delete m_box;
+    m_box = nullptr;
+    EXPECT_TRUE(m_pointer.isBusy());
+    EXPECT_EQ(m_button->cursor().shape(), Qt::WaitCursor);
+
+    m_pointer.setMousePointer(PointerDefault);
+    // The missing line edit does not keep the button from getting its pointer back.
+    EXPECT_EQ(m_button->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(m_window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(m_changes, (QList<PointerKind>{PointerBusy, PointerDefault}));
+}
+
 } // namespace
 } // namespace brindlecast
